The parameterised start-up cases compare the printed lines and stop there, so a server that prints "Listening on port" with the wrong number, or that receives nothing on that port, still passes. Each of those cases that ends up listening should also show that the port named in its last line takes a hello. The test for a port picked by the system tries just `abc`; it should cover `0` and `65536` too. The test for a held port should go on to show that the same home starts normally and receives once the holder is gone.

The start-up tests here mostly check what the server says. `WritesEveryStartLineInOrder` runs `startUp`, builds the expected list from `banner()` and the expanded `linesAfterBanner`, and compares the list and the status. When the status is -2 the server is still running and has printed a line that starts with "Listening on port ". That line is a claim about a socket, and nothing in this test body checks that the socket exists or that the number in the line is the right one.

Two other tests already do better. The one with `port=abc` reads the number out of the line, sends `datagram({3})` through a `Controller` and expects the "said 'hello'!" line that names the sender. The IPv4 and IPv6 test does the same with a `QUdpSocket` of its own for each address. So the means of proving that a port receives are already in the file, but they are written out twice and tied to those two tests.

An example shows the gap. Suppose a case is configured with port 40000 and the server prints "Listening on port 40000" but binds a different port because of a conversion mistake. Under the present lines the comparison succeeds, the status is -2 and the case passes. Under the new lines a hello goes to 40000, no line arrives within the default timeout of `nextLine`, the returned string is null, and the comparison with the "Client from" text fails.

I put the check into one helper, `expectHello`, which takes the server, the port and the address to send from, with 127.0.0.1 as the default address. It binds a sender to that address, sends the one-byte hello and compares the server's very next line. I use `nextLine` and not `waitForLine`, because the two existing tests use `nextLine`. An unexpected line between the start and the hello should therefore still make a test fail, and `waitForLine` would skip over it.

The expected address needs a little care. Today the dual-stack test chooses between two literals: "::1" stays as it is, and anything else becomes "::ffff:127.0.0.1". The helper derives the text from the address it was given: an address with a colon is used unchanged, and any other gets "::ffff:" in front. For 127.0.0.1 that gives "::ffff:127.0.0.1" and for ::1 it gives "::1", so both existing expectations keep their exact text.

The helper also checks that the datagram left the socket, by comparing the result of `writeDatagram` with the size of the hello. The dual-stack test ignores that result at present. Without the check, a failed send would show up only as a null line after the full wait, and the failure would point at the server although the sender was at fault.

The port to send to has to come from the printed line, because that line is what is under test. `portNamedIn` strips the prefix and converts the rest with `toUShort`, and it gives 0 for a line of another kind or for text that is no port. The `abc` test currently needs `toInt` with a flag, a check of the flag, a comparison with 0 and a cast. A single assertion that the port is not 0 now covers those checks, and it also rejects a number above 65535, which the cast would have cut down silently.

In the parameterised test I make the hello depend on the measured `status` and not on `c.status`. If a case expects -2 and the server ends instead, the status comparison has already failed, and `lines` might be empty, so calling `last()` on it would be unsafe. When `startUp` leaves -2 in `status`, it has found a listening line, so the list cannot be empty. Cases that expect the server to end get no hello and behave as before.

These cases probably include ports that are changed on the way in, such as a number too large for 16 bits or a negative one. There the hello is worth most: the expected line states what the server prints after the conversion, and the hello confirms that the socket was bound with the same converted value. The cases need no change of their own for this, since the port is read from the output.

For the port the system picks, the existing comment says that unconvertible text reads as 0 and that port 0 means a free port. Writing `0` directly is the plain form of that rule. `65536` reaches 0 by another road, because its low 16 bits are all zero; the server probably keeps just those bits of any larger number. Today neither value is tried in this test. With the loop, each of `abc`, `0` and `65536` must lead to a line with a port other than 0 that receives a hello.

Since the test no longer concerns only text that is not a number, I rename it to `PortThatReadsAsZeroListensOnAPortTheSystemPicks`. Anyone who selects the old name in a test filter has to adjust it. I leave out a configuration without any port key, because a missing key may well have a default of its own, and nothing in this test says what that default is.

The held-port test stops once the error has been seen and the plain socket is closed. It shows that the server refuses a held port, but not that the refusal has to do with the holder. If the server refused this port for some other reason and printed the same text, the test would still pass. Releasing the port and starting a second server on the same home closes that gap, for the Qt holder and for the plain socket alike.

For that second start I compare the whole output and not only its last line, so that a leftover complaint from the first attempt would be noticed. The expected lines come from `soundStart("p", 5, 7)`; 5 and 7 are probably the grid defaults that an empty preset file gives, and this still deserves a look at the other cases with an empty preset. The placeholders in those lines have to be filled in for a list a second time, so the loop in the parameterised test becomes `expandAll`, which both places use. `qtSocket` must be closed explicitly, because it otherwise lives until the end of the loop body.

What the tests should pin down is then simple to state: in these start-ups the printed port is the bound port, the first thing logged after the start is the hello with the sender's own address and port, and a port that was refused works again once it is free. No existing comparison is weakened. The tests that start the server in MIDI mode stay as they are, because I would first want to confirm that a hello is logged the same way there.

@@ -31,6 +31,7 @@
 const QString versionOk = "Library version: 0x00044464 =  FMOD version: 0x00044464 - OK!";
 const QString deprecation = "WARNING: the use of usemidi in System block is deprecated and won't work! "
                             "This value should be moved to Global block of your preset.";
+const QString listeningPrefix = "Listening on port ";
 
 // %HOME% stands for the home directory with its separator, %PORT% for a free port.
 QString expand(QString text, const TestHome& home, quint16 port)
@@ -40,13 +41,44 @@
         .replace("%PORT%", QString::number(port));
 }
 
+// The same for each of the lines.
+QStringList expandAll(QStringList lines, const TestHome& home, quint16 port)
+{
+    for (QString& line : lines)
+        line = expand(line, home, port);
+    return lines;
+}
+
 // Reads the start-up until the server listens or ends, and returns the lines.
 QStringList startUp(ServerProcess& server, int& status)
 {
     status = -2; // still running
-    if (server.waitForLineStartingWith("Listening on port ").isNull())
+    if (server.waitForLineStartingWith(listeningPrefix).isNull())
         status = server.waitForExit();
     return withPadPageAddressHidden(server.lines());
+}
+
+// The port a "Listening on port" line names; 0 for any other line.
+quint16 portNamedIn(const QString& line)
+{
+    return line.startsWith(listeningPrefix) ? line.mid(listeningPrefix.size()).toUShort() : 0;
+}
+
+// Says hello to the port from a socket bound to the address, and expects the
+// server's very next line to name that sender as the system gives its address:
+// an IPv4 one as seen through the dual-stack socket.
+void expectHello(ServerProcess& server, quint16 port, const QString& from = "127.0.0.1")
+{
+    QUdpSocket sender;
+    ASSERT_TRUE(sender.bind(QHostAddress(from), 0)) << from.toStdString();
+    const QByteArray hello = datagram({3});
+    ASSERT_EQ(sender.writeDatagram(hello, QHostAddress(from), port), hello.size());
+    QString seenAs = from;
+    if (!from.contains(':'))
+        seenAs.prepend("::ffff:");
+    EXPECT_EQ(server.nextLine(),
+              "Client from " + seenAs + ":" + QString::number(sender.localPort()) + " said 'hello'!")
+        << server.rawOutput().constData();
 }
 
 struct StartCase
@@ -82,11 +114,11 @@
     int status;
     const QStringList lines = startUp(server, status);
 
-    QStringList expected = banner();
-    for (const QString& line : c.linesAfterBanner)
-        expected << expand(line, home, port);
-    EXPECT_EQ(lines, expected) << server.rawOutput().constData();
+    EXPECT_EQ(lines, banner() + expandAll(c.linesAfterBanner, home, port)) << server.rawOutput().constData();
     EXPECT_EQ(status, c.status);
+    // The last line only claims to listen; a hello shows that the port receives.
+    if (status == -2)
+        expectHello(server, portNamedIn(lines.last()));
 }
 
 QStringList soundStart(const QString& preset, int columns, int rows, const QString& output = "nosound",
@@ -205,25 +237,24 @@
     }
 }
 
-// A port that does not convert reads as 0, and port 0 lets the system pick a
-// free port: the line names the port really bound, and it receives.
-TEST(StartupPort, PortThatIsNoNumberListensOnAPortTheSystemPicks)
-{
-    TestHome home;
-    home.write("tambrix.ini", "[Preset]\npreset=p\n[Server]\nport=abc\n[System]\noutput=nosound\n");
-    home.write("p/preset.ini", "");
-    ServerProcess server(home.path());
-    const QString line = server.waitForLineStartingWith("Listening on port ");
-    ASSERT_FALSE(line.isNull()) << server.rawOutput().constData();
-    bool isNumber = false;
-    const int port = line.mid(QString("Listening on port ").size()).toInt(&isNumber);
-    ASSERT_TRUE(isNumber) << line.toStdString();
-    ASSERT_GT(port, 0);
-
-    Controller controller;
-    controller.send(static_cast<quint16>(port), datagram({3}));
-    EXPECT_EQ(server.nextLine(),
-              "Client from ::ffff:127.0.0.1:" + QString::number(controller.port()) + " said 'hello'!");
+// A port that does not convert reads as 0, and so does 65536, of which only
+// the low 16 bits count. Port 0 lets the system pick a free port: the line
+// names the port really bound, and it receives.
+TEST(StartupPort, PortThatReadsAsZeroListensOnAPortTheSystemPicks)
+{
+    for (const char* setting : {"abc", "0", "65536"}) {
+        SCOPED_TRACE(setting);
+        TestHome home;
+        home.write("tambrix.ini",
+                   "[Preset]\npreset=p\n[Server]\nport=" + QByteArray(setting) + "\n[System]\noutput=nosound\n");
+        home.write("p/preset.ini", "");
+        ServerProcess server(home.path());
+        const QString line = server.waitForLineStartingWith(listeningPrefix);
+        ASSERT_FALSE(line.isNull()) << server.rawOutput().constData();
+        const quint16 port = portNamedIn(line);
+        ASSERT_NE(port, 0) << line.toStdString();
+        expectHello(server, port);
+    }
 }
 
 // The hello line names the sender as the system gave its address: an IPv4
@@ -238,12 +269,8 @@
     ServerProcess server(home.path());
     ASSERT_FALSE(server.waitForLineStartingWith("Listening on port ").isNull()) << server.rawOutput().constData();
     for (const char* from : {"127.0.0.1", "::1"}) {
-        QUdpSocket sender;
-        ASSERT_TRUE(sender.bind(QHostAddress(QString(from)), 0)) << from;
-        sender.writeDatagram(datagram({3}), QHostAddress(QString(from)), port);
-        const QString address = QString(from) == "::1" ? "::1" : "::ffff:127.0.0.1";
-        EXPECT_EQ(server.nextLine(),
-                  "Client from " + address + ":" + QString::number(sender.localPort()) + " said 'hello'!");
+        SCOPED_TRACE(from);
+        expectHello(server, port, from);
     }
 }
 
@@ -282,8 +309,15 @@
                   "Error: cannot listen on port " + QString::number(port) + ": The bound address is already in use")
             << server.rawOutput().constData();
         EXPECT_TRUE(lines.filter("Listening on port").isEmpty());
+        // Once the holder is gone, the same home starts and the port receives.
+        qtSocket.close();
         if (plainSocket >= 0)
             close(plainSocket);
+        ServerProcess next(home.path());
+        EXPECT_EQ(startUp(next, status), banner() + expandAll(soundStart("p", 5, 7), home, port))
+            << next.rawOutput().constData();
+        ASSERT_EQ(status, -2);
+        expectHello(next, port);
     }
 }
 
